The editor tests play upload reports only for the very record object that the editor shows. A player can leave a running upload, open another recording, and have the first upload finish there. No case checks that those reports reach the right record and leave this screen's controls alone. Please cover that, both with played reports and with a real upload against the stand-in server. Also cover reports that name the shown recording as read again from the table, and a cancel question that is first declined and then confirmed. A regression here would mislead players about which recording is uploading.

The editor is the uploader's receiver while it is on screen, and each report carries the record it is about. That record need not be the one the editor shows: the uploader runs one upload at a time, and the upload goes on when the player leaves its editor and opens another recording. The editor's declaration says that each report is written into the record it names, and that the controls follow only the shown recording's upload. That promise is what I want the tests to hold.

The present progress test creates one record, shows it, and passes that same object to `uploadStarted`, `uploadProgressUpdate` and the end report. An editor that ignored the argument and always worked on its own record would pass. So would an editor that moved its button and progress bar for any report at all. Both mistakes would be plain to a player: a progress bar under a recording that is not uploading, or a status written into the wrong row.

The fixture is part of the reason. `recordWithoutMovie` and `realRecording` both hard-code the time "1419000000" and the file names made from it, so a test cannot have two such recordings side by side. I give both helpers a time parameter that defaults to the present value. Existing calls keep their meaning, and a second recording takes "1419000500".

The first new test plays the reports by hand. It shows a 40-second recording of 20 MB, then reports the start, 50 percent and the end of a different recording. With today's fixture, a second call such as `recordWithoutMovie(50, 10 * 1024 * 1024)` would yield the time "1419000000" again. With the new parameter it yields "1419000500.mov" and a row of its own. After the start report that row must have status 1, while the button still reads "开始上传" and no progress view exists.

At the end, the other record must have status 2 after a success and 0 after a failure, with the form's values gone in memory and the status written to its row. The shown recording's row must still have status 0, its 40 seconds and its length. The test then taps the button and checks that the form opens for the shown record, because a controller that had swapped records quietly would be caught there. I leave the toast out of these expectations: nothing I rely on says whether the end of another upload should announce itself on this screen.

The opposite mistake is also possible. An editor that compared only object addresses would ignore a report about its own recording if that report named a different object for the same row. This can plausibly happen after the table is read again. The second test therefore reads the row twice, shows one object and reports on the other. At 50 percent of 20 MB the screen must show "50％" and "10.00M/20.00M", and after the end the button must read "上传". I read both objects from the table, rather than showing the one the test constructed, so that the comparison holds whichever stored key the editor uses.

Played reports prove the receiver but not its connection to the uploader, so a third test runs a real upload. It stores a two-second movie under the other time, starts the upload with its slice held at the stand-in server, and only then opens the editor of the shown recording. Right after opening, the button must read "开始上传" and no progress may show. The test then lets the upload finish and looks at the progress view on each pass of the wait, so a bar that appeared briefly would be noticed as well.

Releasing a held route needs some care. `release()` lets the requests that are already held go, and a later request to the same route might be held again. The test therefore sets the ordinary answer for "/Video/uploadVideoAPI" before it releases. The movie is probably small enough for a single slice, but this order keeps the test from depending on that. The test also waits until `isUploading()` is false before it taps the button, since the transcoding request may still be under way when the record already says uploaded.

The cancel question has a similar gap. The present cancel case answers "确定" after played reports, so the uploader itself is not running, and nothing in that case says what declining does. The fourth test uses a real held upload of 3 MiB at 1 percent. After a declined question the uploader must still be uploading, the record must still have status 1, and the screen must still show "1％" and "0.03M/3.00M". After a confirmed question the uploader must have stopped, the status must be 0 and the button must read "上传". Only then does the test release the held answer and check once more, because an answer that arrives after the cancel must not revive anything.

For declining I look for the button whose title is not "确定" instead of spelling out its title. The cancel case names only the confirming button, and the purpose of the test is the refusal, not the wording. `declineAlert` finds that title and passes it to `answerAlert`, so the question's text is checked and the tap still goes through the window.

These tests repeat several steps that the file already writes out, so I move them into the fixture. `beginHeldUpload` holds the slices, marks the record as uploading, starts the upload and waits for the first slice request. The notes test and the test that opens the editor during its own upload did exactly this by hand. `answerWholeUpload` holds the answers that the end-to-end test listed. The wait for 1 percent stays with the tests that need it, because it rests on their 3 MiB file.

The expectations move in the same way. `expectUploadShown` checks the cancel title, the bar, the size and the percentage, `expectNoUploadShown` checks the title and the absence of the views, and `expectRecordEnded` checks the record in memory and its row. The present tests keep their checks through these helpers. The test opened during its own upload also gains a check of the bar, which for 1 percent must stand at 0.01. Where a test goes on to read the progress view, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a missing view stops the test and does not lead to a null dereference.

I considered adding the foreign record as another row in the present progress table. That table expects the controls to move, the tip to show and the button to change to "上传", which is the opposite of what a foreign report should do, so nearly every check would need a condition. Separate tests state each rule directly and name the broken one when they fail.

One trap carries over from the present test: a record that already has the form's values when its editor appears starts a real upload. In the first two tests I therefore fill in the values after the editor is shown. In the real upload they belong to the other recording, and the shown one has none. The loops also delete their rows before the next round, so each round begins with fresh recordings.

@@ -1,5 +1,6 @@
 // The video editor as a player uses it: what it shows of a recording, the upload button's
-// checks, the upload's progress, end and cancel, the cut of a real 40-second recording (and
+// checks, the upload's progress, end and cancel, the reports of another recording's upload
+// (which must not show here), the cut of a real 40-second recording (and
 // the cuts that fail or are cancelled, which must leave the recording as it was), and the
 // whole road through the upload form to an upload against the stand-in server.
 
@@ -82,27 +83,33 @@
         ScreenFixture::TearDown();
     }
 
+    // The times that tell the stored recordings apart: the one most tests show, and a second
+    // one beside it.
+    static constexpr const char* kTime = "1419000000";
+    static constexpr const char* kOtherTime = "1419000500";
+
     // A stored recording whose movie is missing (the player then stays empty), `seconds`
-    // long and of `bytes` bytes.
-    static std::shared_ptr<RecordObject> recordWithoutMovie(double seconds, std::int64_t bytes = 1024)
-    {
-        auto record = std::make_shared<RecordObject>(
-            "第一关", "1419000000.mov", "1419000000.png", seconds, bytes, "1419000000");
+    // long and of `bytes` bytes, made at `time`.
+    static std::shared_ptr<RecordObject> recordWithoutMovie(
+        double seconds, std::int64_t bytes = 1024, const std::string& time = kTime)
+    {
+        auto record = std::make_shared<RecordObject>("第一关", time + ".mov", time + ".png", seconds, bytes, time);
         Zun_Application::sharedApplication().saveRecordData(*record);
         return record;
     }
 
     // A real recording of `seconds` seconds, with sound unless told, stored as the record
-    // page stores it.
-    std::shared_ptr<RecordObject> realRecording(double seconds, bool turned = false, bool sound = true)
+    // page stores it, made at `time`.
+    std::shared_ptr<RecordObject> realRecording(
+        double seconds, bool turned = false, bool sound = true, const std::string& time = kTime)
     {
         MovieSpec spec { 180, 320, seconds, 24, sound, false, false, turned };
         auto made = makeMovie(home() / "made", "movie.mp4", spec);
-        auto path = VideoManager::saveVideoWithName("1419000000.mov", made.string());
+        auto path = VideoManager::saveVideoWithName(time + ".mov", made.string());
         EXPECT_TRUE(path);
-        VideoManager::saveVideoThumb(kit::Image::createPixels(8, 8), "1419000000.png");
-        auto record = std::make_shared<RecordObject>("第一关", "1419000000.mov", "1419000000.png",
-            VideoManager::getDurationFromMovieUrl(*path), VideoManager::getfileSizeWithPath(*path), "1419000000");
+        VideoManager::saveVideoThumb(kit::Image::createPixels(8, 8), time + ".png");
+        auto record = std::make_shared<RecordObject>("第一关", time + ".mov", time + ".png",
+            VideoManager::getDurationFromMovieUrl(*path), VideoManager::getfileSizeWithPath(*path), time);
         record->orientation = turned ? 1 : 0;
         Zun_Application::sharedApplication().saveRecordData(*record);
         return record;
@@ -145,6 +152,81 @@
             if (record->time == time)
                 return record;
         return nullptr;
+    }
+
+    // The values that the upload form writes into a record.
+    static void fillForm(RecordObject& record)
+    {
+        record.gameName = "天天跑酷";
+        record.tag = "跑酷";
+        record.descripe = "第一次通关";
+    }
+
+    // The server's answers to every step of an upload that succeeds.
+    void answerWholeUpload()
+    {
+        answer("/Video/uploadVideoTaskAPI", R"({"code":1,"body":42})");
+        answer("/Video/uploadVideoAPI", R"({"code":1})");
+        answer("/Video/isUploadOverAPI", R"({"code":1,"body":{"vid":9}})");
+        answer("/Video/uploadImageAPI", R"({"code":1})");
+        answer("/Other/movToComp", R"({"code":1})");
+        answer("/User/getUserPlayGamesAPI", R"({"code":1,"body":[]})");
+    }
+
+    // Starts the uploader on the record and returns once the server holds the first slice.
+    void beginHeldUpload(const std::shared_ptr<RecordObject>& record)
+    {
+        answer("/Video/uploadVideoTaskAPI", R"({"code":1,"body":42})");
+        server().hold(apiRoute("/Video/uploadVideoAPI"), StandInAnswer::json(R"({"code":1})"));
+        record->status = 1;
+        UploaderManager::sharedInstance().beginUploadVideoToZun(record);
+        waitForRequest("/Video/uploadVideoAPI");
+    }
+
+    // The controls of a running upload: the button cancels, the bar and the two labels tell
+    // how far it is.
+    static void expectUploadShown(const VideoEditViewController& editor, int percent, const std::string& size)
+    {
+        EXPECT_EQ(editor.upload()->currentTitle(), "取消上传");
+        ASSERT_TRUE(editor.progress());
+        ASSERT_TRUE(editor.uploadedSize());
+        ASSERT_TRUE(editor.uploadProgress());
+        EXPECT_FLOAT_EQ(editor.progress()->progress(), static_cast<float>(percent) / 100.f);
+        EXPECT_EQ(editor.uploadedSize()->text(), size);
+        EXPECT_EQ(editor.uploadProgress()->text(), std::to_string(percent) + "％");
+    }
+
+    // The controls without an upload: the button has the title that starts one.
+    static void expectNoUploadShown(const VideoEditViewController& editor, const std::string& title)
+    {
+        EXPECT_EQ(editor.upload()->currentTitle(), title);
+        EXPECT_FALSE(editor.progress());
+        EXPECT_FALSE(editor.uploadedSize());
+    }
+
+    // The record, and its stored row of that time, after the end of its upload.
+    static void expectRecordEnded(const std::string& time, const RecordObject& record, std::int32_t status)
+    {
+        EXPECT_EQ(record.status, status);
+        EXPECT_FALSE(record.gameName || record.tag || record.descripe) << "the form's values are gone";
+        auto back = stored(time);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->status, status);
+    }
+
+    // Answers the question shown last with the button that does not confirm it.
+    void declineAlert(const std::string& question)
+    {
+        auto alerts = kit::AlertView::visibleAlerts();
+        ASSERT_FALSE(alerts.empty());
+        for (long i = 0; i < alerts.back()->numberOfButtons(); ++i) {
+            auto title = alerts.back()->buttonTitleAtIndex(i);
+            if (title && *title != "确定") {
+                answerAlert(question, *title);
+                return;
+            }
+        }
+        FAIL() << "no button declines " << question;
     }
 
     // Answers the question shown last with its button.
@@ -255,17 +337,12 @@
         auto editor = showEditor(record);
         // The form's values come after the editor appeared: a record that has them when it
         // appears starts a real upload, whose end would race the one played here.
-        record->gameName = "天天跑酷";
-        record->tag = "跑酷";
-        record->descripe = "第一次通关";
+        fillForm(*record);
         editor->uploadStarted(*record);
         EXPECT_EQ(stored("1419000000")->status, 1);
         EXPECT_EQ(editor->upload()->currentTitle(), "取消上传");
         editor->uploadProgressUpdate(*record, 50);
-        ASSERT_TRUE(editor->progress());
-        EXPECT_FLOAT_EQ(editor->progress()->progress(), 0.5f);
-        EXPECT_EQ(editor->uploadedSize()->text(), "10.00M/20.00M");
-        EXPECT_EQ(editor->uploadProgress()->text(), "50％");
+        ASSERT_NO_FATAL_FAILURE(expectUploadShown(*editor, 50, "10.00M/20.00M"));
         EXPECT_EQ(editor->progress()->frame(), (kit::Rect { 20, 498, 280, 16 }));
         EXPECT_EQ(editor->uploadedSize()->frame(), (kit::Rect { 20, 468, 200, 20 }));
         EXPECT_EQ(editor->uploadProgress()->frame(), (kit::Rect { 200, 468, 100, 20 }));
@@ -284,14 +361,8 @@
         if (c.tip) {
             EXPECT_TRUE(findText(c.tip));
         }
-        EXPECT_EQ(record->status, c.status);
-        EXPECT_FALSE(record->gameName || record->tag || record->descripe) << "the form's values are gone";
-        auto back = stored("1419000000");
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->status, c.status);
-        EXPECT_FALSE(editor->progress());
-        EXPECT_FALSE(editor->uploadedSize());
-        EXPECT_EQ(editor->upload()->currentTitle(), "上传");
+        ASSERT_NO_FATAL_FAILURE(expectRecordEnded(kTime, *record, c.status));
+        expectNoUploadShown(*editor, "上传");
         // The button starts uploads again.
         tap(*editor->upload());
         settle(0.5);
@@ -301,21 +372,83 @@
     }
 }
 
+// What the uploader reports of another recording (its upload went on while the player opened
+// this one) goes into that recording's record; the shown record and the controls stay.
+TEST_F(VideoEditScreenTest, ReportsOfAnotherRecordingChangeItsRecordAndNotTheControls)
+{
+    for (bool succeeds : { true, false }) {
+        SCOPED_TRACE(succeeds ? "success" : "failure");
+        auto shown = recordWithoutMovie(40, 20 * 1024 * 1024);
+        auto other = recordWithoutMovie(50, 10 * 1024 * 1024, kOtherTime);
+        auto editor = showEditor(shown);
+        fillForm(*other);
+        editor->uploadStarted(*other);
+        auto started = stored(kOtherTime);
+        ASSERT_TRUE(started);
+        EXPECT_EQ(started->status, 1);
+        expectNoUploadShown(*editor, "开始上传");
+        editor->uploadProgressUpdate(*other, 50);
+        expectNoUploadShown(*editor, "开始上传");
+        if (succeeds)
+            editor->uploadSuccess(*other);
+        else
+            editor->uploadFailure(*other, std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(expectRecordEnded(kOtherTime, *other, succeeds ? 2 : 0));
+        expectNoUploadShown(*editor, "开始上传");
+        auto back = stored(kTime);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->status, 0);
+        EXPECT_EQ(back->duration, 40);
+        EXPECT_EQ(back->length, shown->length);
+        // The button still uploads the recording shown.
+        tap(*editor->upload());
+        settle(0.5);
+        auto form = visible<SetVideoUploadInfoViewController>();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->recordVideoObj(), shown);
+        settle(3);
+        Zun_Application::sharedApplication().deleteRecordData(*other);
+        Zun_Application::sharedApplication().deleteRecordData(*shown);
+    }
+}
+
+// A report may name the shown recording by another object, its stored row read again: the
+// controls follow it all the same.
+TEST_F(VideoEditScreenTest, ReportsOfTheShownRecordingReadAgainMoveTheControls)
+{
+    for (bool succeeds : { true, false }) {
+        SCOPED_TRACE(succeeds ? "success" : "failure");
+        recordWithoutMovie(40, 20 * 1024 * 1024);
+        auto editor = showEditor(stored(kTime));
+        auto again = stored(kTime);
+        ASSERT_TRUE(again);
+        fillForm(*again);
+        editor->uploadStarted(*again);
+        EXPECT_EQ(stored(kTime)->status, 1);
+        EXPECT_EQ(editor->upload()->currentTitle(), "取消上传");
+        editor->uploadProgressUpdate(*again, 50);
+        ASSERT_NO_FATAL_FAILURE(expectUploadShown(*editor, 50, "10.00M/20.00M"));
+        if (succeeds)
+            editor->uploadSuccess(*again);
+        else
+            editor->uploadFailure(*again, std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(expectRecordEnded(kTime, *again, succeeds ? 2 : 0));
+        expectNoUploadShown(*editor, "上传");
+        settle(3);
+        Zun_Application::sharedApplication().deleteRecordData(*again);
+    }
+}
+
 // The two notes under the player show every line of their text, before an upload and while
 // one runs, and no text of the screen overlaps another or is cut: the uploaded size and the
 // percent stand below the notes.
 TEST_F(VideoEditScreenTest, TheNotesShowWholeBeforeAndDuringTheUpload)
 {
-    answer("/Video/uploadVideoTaskAPI", R"({"code":1,"body":42})");
-    server().hold(apiRoute("/Video/uploadVideoAPI"), StandInAnswer::json(R"({"code":1})"));
     auto record = storeRecording("1419000000", 3 * 1024 * 1024);
     for (bool uploading : { false, true }) {
         SCOPED_TRACE(uploading ? "uploading" : "before the upload");
-        if (uploading) {
-            record->status = 1;
-            UploaderManager::sharedInstance().beginUploadVideoToZun(record);
-            waitForRequest("/Video/uploadVideoAPI");
-        }
+        if (uploading)
+            beginHeldUpload(record);
         auto editor = showEditor(record);
         settle(1);
         ASSERT_TRUE(window()->render(1));
@@ -340,20 +473,85 @@
 // and offers to cancel.
 TEST_F(VideoEditScreenTest, OpenedDuringItsUploadItShowsTheUploadersPercent)
 {
-    answer("/Video/uploadVideoTaskAPI", R"({"code":1,"body":42})");
-    server().hold(apiRoute("/Video/uploadVideoAPI"), StandInAnswer::json(R"({"code":1})"));
     auto record = storeRecording("1419000000", 3 * 1024 * 1024);
-    record->status = 1;
-    UploaderManager::sharedInstance().beginUploadVideoToZun(record);
-    waitForRequest("/Video/uploadVideoAPI");
+    beginHeldUpload(record);
     ASSERT_TRUE(runUntil([] { return UploaderManager::sharedInstance().uploadProgress() == 1; }));
     auto editor = showEditor(record);
-    EXPECT_EQ(editor->upload()->currentTitle(), "取消上传");
-    ASSERT_TRUE(editor->uploadProgress());
-    EXPECT_EQ(editor->uploadProgress()->text(), "1％");
-    EXPECT_EQ(editor->uploadedSize()->text(), "0.03M/3.00M");
+    ASSERT_NO_FATAL_FAILURE(expectUploadShown(*editor, 1, "0.03M/3.00M"));
     server().release();
     UploaderManager::sharedInstance().cancelVideoUpload();
+}
+
+// The editor opened while the uploader is busy with another recording shows nothing of that
+// upload, from its opening to the upload's end, which the other record takes.
+TEST_F(VideoEditScreenTest, OpenedDuringAnotherRecordingsUploadItShowsNothingOfIt)
+{
+    answerWholeUpload();
+    auto other = realRecording(2, false, true, kOtherTime);
+    fillForm(*other);
+    other->ccid = "12";
+    beginHeldUpload(other);
+    auto shown = recordWithoutMovie(40, 20 * 1024 * 1024);
+    auto editor = showEditor(shown);
+    expectNoUploadShown(*editor, "开始上传");
+
+    // The ordinary answer first, so that no later slice is held again.
+    answer("/Video/uploadVideoAPI", R"({"code":1})");
+    server().release();
+    bool progressShown = false;
+    ASSERT_TRUE(runUntil(
+        [&] {
+            progressShown = progressShown || editor->progress() != nullptr;
+            return other->status == 2;
+        },
+        30));
+    EXPECT_FALSE(progressShown);
+    ASSERT_NO_FATAL_FAILURE(expectRecordEnded(kOtherTime, *other, 2));
+    expectNoUploadShown(*editor, "开始上传");
+    auto back = stored(kTime);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->status, 0);
+
+    // With the uploader free again the button opens the form for the recording shown.
+    ASSERT_TRUE(runUntil([] { return !UploaderManager::sharedInstance().isUploading(); }, 30));
+    tap(*editor->upload());
+    settle(0.5);
+    auto form = visible<SetVideoUploadInfoViewController>();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->recordVideoObj(), shown);
+}
+
+// The cancel question declined leaves the uploader's upload running and shown; confirmed, it
+// stops the upload, and the answer that arrives afterwards changes nothing.
+TEST_F(VideoEditScreenTest, TheCancelQuestionStopsTheUploadOnlyWhenConfirmed)
+{
+    auto record = storeRecording(kTime, 3 * 1024 * 1024);
+    beginHeldUpload(record);
+    ASSERT_TRUE(runUntil([] { return UploaderManager::sharedInstance().uploadProgress() == 1; }));
+    auto editor = showEditor(record);
+    tap(*editor->upload());
+    settle(0.5);
+    ASSERT_FALSE(kit::AlertView::visibleAlerts().empty());
+    EXPECT_EQ(kit::AlertView::visibleAlerts().back()->tag(), VideoEditViewController::kCancelAlertTag);
+    declineAlert(VideoEditViewController::kCancelQuestion);
+    settle();
+    EXPECT_TRUE(UploaderManager::sharedInstance().isUploading());
+    EXPECT_EQ(record->status, 1);
+    ASSERT_NO_FATAL_FAILURE(expectUploadShown(*editor, 1, "0.03M/3.00M"));
+
+    tap(*editor->upload());
+    settle(0.5);
+    answerAlert(VideoEditViewController::kCancelQuestion, "确定");
+    settle();
+    EXPECT_FALSE(UploaderManager::sharedInstance().isUploading());
+    EXPECT_EQ(record->status, 0);
+    expectNoUploadShown(*editor, "上传");
+
+    server().release();
+    settle();
+    EXPECT_FALSE(UploaderManager::sharedInstance().isUploading());
+    EXPECT_EQ(record->status, 0);
+    expectNoUploadShown(*editor, "上传");
 }
 
 // A recording of 40 seconds cut to the range 5 s to 37 s: the movie under the same name now
@@ -559,12 +757,7 @@
 // check and the thumbnail, and the recording ends uploaded.
 TEST_F(VideoEditScreenTest, AnUploadFromTheFormToTheServerEndToEnd)
 {
-    answer("/Video/uploadVideoTaskAPI", R"({"code":1,"body":42})");
-    answer("/Video/uploadVideoAPI", R"({"code":1})");
-    answer("/Video/isUploadOverAPI", R"({"code":1,"body":{"vid":9}})");
-    answer("/Video/uploadImageAPI", R"({"code":1})");
-    answer("/Other/movToComp", R"({"code":1})");
-    answer("/User/getUserPlayGamesAPI", R"({"code":1,"body":[]})");
+    answerWholeUpload();
     auto record = realRecording(31);
     auto editor = showEditor(record);
     tap(*editor->upload());
